When an exit node's host name resolves to several addresses and the first one silently drops connection attempts, probeExitNode reports the node as Unreachable even though a later address would answer. The silent address uses up the caller's whole timeout, so the next one has no time left to connect. A healthy exit node then looks dead.

Please make sure that an unanswered address leaves connect time for those after it. The total timeout must not grow, and a host with a single address must still get all of it. It is fine that an earlier address gets less time to connect than today.

connectTo walks the list from getaddrinfo and tries the addresses one after the other. Each attempt opens a non-blocking socket, starts the connect and then calls waitFor with the caller's deadline. That deadline is the same for each address, and the comment above the function already admits that a slow first address leaves less time for the rest. In the worst case "less" means nothing: an address that never answers keeps waitFor busy until the deadline itself, and only then does the loop move on.

The failure depends on how the address fails. A refused connection ends quickly, so the loop reaches the next address with nearly all of the time left. A dropped connection attempt ends only by time-out. A typical case is a host with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere. The result is a wrong verdict, not just a slow one, and it comes back on the next probe because the cache keeps only definite answers and asks an unreachable node again. The API server reads these verdicts through ProbeCache, so a client probably sees "unreachable" for a line that works.

Take the default prober's 2000 ms and a host with two addresses, the first silent and the second healthy. Today the first address waits about 2000 ms. The second connect is then started, but waitFor has 0 ms to give it, so unless that connect completes at once the socket is closed and the node counts as unreachable. If the time left is divided between the addresses still to try, the first gets about 1000 ms and the second gets the remaining 1000 ms or so, in which a healthy node can connect and answer the greeting and the authentication.

I want the share computed afresh at the start of each attempt, not once for the whole list. With three addresses and 2000 ms, the first may take about 666 ms. If it is refused immediately, the second may take about 1000 ms, because the unused time returns to the pool. The last address always divides by one, so its limit is exactly the caller's deadline. The same arithmetic covers a host with a single address, which keeps its full time without a special case.

Two other approaches come to mind. Giving each address the full timeout would be simple, but it would break the promise in the file's opening comment that the connect, the greeting and the authentication together stay within the caller's timeout. Starting all connects in parallel would find the fastest address, but sys::waitSocket waits on one socket at a time, so it would need a new multi-socket wait and more cleanup. Dividing the time fits the existing sequential loop and changes only the limit that one waitFor call receives.

There is a cost. An early address that needs more than its share to connect is now given up, where today it could have used the whole timeout. A long list also makes each share small: ten addresses in 2000 ms start with 200 ms each. I accept that, because a fixed minimum per address would let silent addresses at the head of a long list starve the tail again. The share limits only the connect. Once an address has connected, the greeting and the authentication still run against the full deadline, so a fast connect does not shorten them.

Name resolution can itself take long enough that the deadline has passed before the loop starts. The time left is then negative, its share is not positive either, and the attempt's limit lies no later than the current moment. remainingMs clamps that to 0, so waitFor only checks the socket without waiting. The divisor cannot be zero, since the count includes the address being tried.

A test should pin down a name with a silent address before a listening one and expect Accepted within the timeout. That needs control over name resolution, which probably has to come from the test environment. Simpler checks are a single silent address, which should still use about the whole timeout and give Unreachable, and a refused address followed by a good one, which should still succeed. The comments that describe one deadline shared by all addresses also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Probes a SOCKS5 exit node with only the greeting and the username/password sub-negotiation, and
- * caches the verdicts. Every socket step waits against one deadline set by probeExitNode, so the
+ * caches the verdicts. No socket step waits past the one deadline set by probeExitNode, so the
  * connect, the greeting and the authentication together take no more than the caller's timeout.
+ * When the host has several addresses, the connect time is divided between them, so an address
+ * that never answers does not use up the time of the next one.
  * ProbeCache sits in front of the probe. While an entry is younger than the ttl it answers from
  * its map; otherwise it runs its prober outside its lock and stores definite answers. The default
  * prober is probeExitNode with 2000 ms.
@@ -93,9 +95,24 @@
     return true;
 }
 
-// Tries each resolved address in turn until one connects. All of them share the caller's deadline,
-// so a slow first address leaves less time for the rest. On failure `why` gets the reason and
-// kNoSocket is returned.
+// The moment by which the connect to `a` has to be over: the time left until the deadline is
+// divided evenly between `a` and the addresses after it in the list. The last address gets all
+// that is left, and time that one address does not use goes to the ones after it.
+Clock::time_point attemptDeadline(const addrinfo* a, Clock::time_point deadline)
+{
+    int candidates = 0;
+    for (const addrinfo* next = a; next; next = next->ai_next)
+        ++candidates;
+    const auto now = Clock::now();
+    // Once the deadline has passed the share is not positive, and waitFor then only checks the
+    // socket without waiting.
+    return now + (deadline - now) / candidates;
+}
+
+// Tries each resolved address in turn until one connects. Each attempt may take only its share of
+// the time left until the caller's deadline, so a silent address leaves time for the rest, and all
+// attempts together still end by that deadline. On failure `why` gets the reason and kNoSocket is
+// returned.
 SocketHandle connectTo(const std::string& host, std::uint16_t port, Clock::time_point deadline, std::string& why)
 {
     sys::initSockets();
@@ -108,6 +125,8 @@
     }
     SocketHandle fd = sys::kNoSocket;
     for (addrinfo* a = res; a && fd == sys::kNoSocket; a = a->ai_next) {
+        // Computed anew for each address, so a quick failure passes its unused time on.
+        const auto attemptEnd = attemptDeadline(a, deadline);
         fd = sys::openSocket(a->ai_family, a->ai_socktype, true);
         if (fd == sys::kNoSocket)
             continue;
@@ -120,8 +139,9 @@
         }
         int err = 0;
         socklen_t len = sizeof err;
-        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
-        if (!waitFor(fd, true, deadline)
+        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded. An attempt
+        // that outlasts its share is given up like a failed one.
+        if (!waitFor(fd, true, attemptEnd)
             || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) {
             sys::closeSocket(fd);
             fd = sys::kNoSocket;
@@ -161,6 +181,8 @@
         return r;
     }
     const auto deadline = Clock::now() + timeout;
+    // Only the connect is divided between the host's addresses; the greeting and the
+    // authentication below may use everything that is left until the deadline.
     const SocketHandle fd = connectTo(host, port, deadline, r.msg);
     if (fd == sys::kNoSocket)
         return r;
